The error bounds for the one-argument functions depend on limits for how large the argument's error may be before the result's error becomes unknown. Today those limits are bare log2 numbers, repeated through the real, complex and reciprocal cases, and nothing at those places says why these values are safe. The comments about doubling the slope bound are also easy to misread.

Please make the limits readable: each should have one stated value and a reason, and the comments should say plainly where the factor 2 comes in. This is for readability only, so every computed value and error bound must stay exactly as it is.

Every error here is a log2, so a test such as eps > -3.0 really asks whether the argument's error exceeds 1/8, and a.magnitude() - 2.0 is a quarter of |a|. A reader has to decode that at each test. The -3.0 stands in reciprocal_function_error, in the Exp, Sinh and Cosh cases on the real line, and twice in complex_function_error. The quarter stands in the Asin, Acos and Log cases of both functions, in the complex Atan case, and in the reciprocal functions with its sign turned round, as eps + growth + 2.0.

The two numbers are not independent of the rest of the computation. The function propagated adds 1.0 to the log2 of the derivative, which doubles the slope bound. The limits exist so that this doubling covers how much the slope can grow over the disc of the error. Someone who loosens one of the tests without knowing this can make a bound wrong while the code still looks reasonable. That connection belongs in one place, next to propagated.

The existing comments make it harder to see. The one above propagated ends in "(times 2)", which can be read as asking the caller for a bound that is already doubled. The one above complex_function_error says "its value at a doubled", which reads at first as the slope evaluated at 2a. I want both to say that the bound is taken at a and then doubled, and the first to say that propagated itself does the doubling.

I give the two limits names, kMaxEntireError for -3.0 and kMaxReach for -2.0, each with its justification. For an error of at most 1/8, a bound made of cosh or exp grows by at most exp(1/8), which is below 1.14. For an error of at most a quarter of a distance d, d keeps at least 3/4 of its value, so 1/d grows by at most 4/3. The steepest use is the square of 1/d, and 16/9 is still below 2, as the comment in reciprocal_function_error already notes.

A small predicate that takes an error and a distance would also work, but it would hide the arithmetic, and it would fit the reciprocal case badly. There the test is eps + growth + 2.0 > d.magnitude(). Moving the 2.0 to the other side could round differently in the last bit of a double. With a negative constant I can write eps + growth - kMaxReach, which is the same addition of 2.0, and room + kMaxReach, which is the same subtraction of 2.0. The results are therefore identical bit for bit, not merely close.

Take the complex Log with |a| = 4, so a.magnitude() is 2. The limit is 2 - 2.0 = 0 under the present lines and 2 + kMaxReach = 0 under the new ones. An error of 1/2, eps = -1, passes in both, and propagated combines -2 + 1.0 with -1 to give -2, an error of 1/4. An eps of 0.5 gives kUnknown in both. For the real Exp, an a.re_error of exactly -3.0 is still accepted and -2.5 is still refused, because the comparison stays strict.

The infinite markers behave as before too. An exact argument has an error of minus infinity, which is never greater than any limit. A distance of zero has a log2 of minus infinity, and adding kMaxReach leaves it there. Any inexact error is then refused, just as it is now.

Nothing outside these functions has to change. The constants can sit beside propagated as local details, and PreciseEvaluator reaches this code only through real_function and complex_function, whose signatures stay as they are. No new test is strictly needed, since no result moves. If one is added, it should pin the boundaries: an error exactly at 1/8 or at a quarter of the distance gives a finite bound, and one slightly above it gives kUnknown.

@@ -35,7 +35,19 @@
   return mpfr_abs;  // unreachable: every kind is listed
 }
 
-// The error of f(a) from an error of a, given log2 of a bound on |f'| near a (times 2).
+// The largest errors of a, as log2, for which a bound on |f'| taken at a, times 2, holds
+// over the whole disc of the error; past them the error of f(a) is kUnknown.
+//
+// 1/8, where f or its denominator is sin, cos, sinh, cosh or exp: the bound, a cosh or an
+// exp, grows by at most exp(1/8) < 1.14 over the disc.
+constexpr double kMaxEntireError = -3.0;
+// 1/4 of d, added to log2 d, where |f'| grows like a power of 1/d: d is the distance to a
+// branch point or the modulus of a denominator. d keeps at least 3/4 of its value, so 1/d
+// grows by at most 4/3, and its square by 16/9.
+constexpr double kMaxReach = -2.0;
+
+// The error of f(a) from an error of a, given log2 of a bound on |f'| taken at a. The factor
+// 2 for the growth of |f'| over the disc of the error is applied here, not by the caller.
 double propagated(double derivative, double error) { return log2_product(derivative + 1.0, error); }
 
 // tan, sec, csc, cot and tanh, on the real line or off it: |f'| <= |numerator| / |D|² with
@@ -46,7 +58,7 @@
 double reciprocal_function_error(FK kind, const Bounded& a) {
   const double eps = a.error();
   if (eps == kExact) return kExact;
-  if (eps > -3.0) return kUnknown;
+  if (eps > kMaxEntireError) return kUnknown;
   Bounded d(64), m(64);
   if (kind == FK::Tanh) {
     mpc_cosh(d.z(), a.z(), MPC_RNDNN);
@@ -56,7 +68,7 @@
     mpfr_cosh(m.re(), a.im(), MPFR_RNDU);
   }
   const double growth = m.re_magnitude() + 0.19;  // log2(1.14 M)
-  if (eps + growth + 2.0 > d.magnitude()) return kUnknown;
+  if (eps + growth - kMaxReach > d.magnitude()) return kUnknown;
   const double numerator = (kind == FK::Sec || kind == FK::Csc) ? growth : 0.0;
   // 1/|D(w)|² <= (16/9)/|D(a)|², within the factor 2 of propagated()
   return propagated(numerator - 2 * d.magnitude(), eps);
@@ -84,16 +96,17 @@
       mpfr_abs(d, arg, MPFR_RNDN);
       mpfr_ui_sub(d, 1, d, MPFR_RNDN);
       const double room = slope.re_magnitude();  // log2(1 - |a|)
-      return a.re_error > room - 2.0 ? kUnknown : propagated(-0.5 * room, a.re_error);
+      return a.re_error > room + kMaxReach ? kUnknown : propagated(-0.5 * room, a.re_error);
     }
     case FK::Exp:
     case FK::Sinh:
     case FK::Cosh:  // |f'| <= exp(a) or cosh(a), within a factor 1.14 over an error of 1/8
       (kind == FK::Exp ? mpfr_exp : mpfr_cosh)(d, arg, MPFR_RNDN);
-      return a.re_error > -3.0 ? kUnknown : propagated(slope.re_magnitude(), a.re_error);
-    case FK::Log:  // |f'| = 1/|a|, steep within |a| of 0
-      return a.re_error > a.re_magnitude() - 2.0 ? kUnknown
-                                                 : propagated(-a.re_magnitude(), a.re_error);
+      return a.re_error > kMaxEntireError ? kUnknown : propagated(slope.re_magnitude(), a.re_error);
+    case FK::Log:  // |f'| = 1/|a|, steep near 0
+      return a.re_error > a.re_magnitude() + kMaxReach
+                 ? kUnknown
+                 : propagated(-a.re_magnitude(), a.re_error);
   }
   return kUnknown;
 }
@@ -130,9 +143,11 @@
   }
 }
 
-// The error f(a) inherits from a's off the real line, from a bound on |f'| over the disc of
-// a's error: its value at a doubled, where the disc keeps well away from poles, branch
-// points and cuts; entire functions take their growth along the imaginary or real axis.
+// The error f(a) inherits from a's off the real line: a bound on |f'| is taken at a and
+// doubled by propagated(), which covers the disc of a's error as long as that error keeps
+// within kMaxEntireError or kMaxReach. The entire functions take the bound from their growth
+// along the imaginary or real axis. A disc that reaches across a branch cut has no bound,
+// however small the slope; Abs passes the error on unchanged.
 double complex_function_error(FK kind, const Bounded& a) {
   const double eps = a.error();
   if (eps == kExact) return kExact;
@@ -143,24 +158,24 @@
     case FK::Cos:  // |f'| <= cosh(|Im a| + eps) <= 1.14 cosh(Im a) for eps <= 1/8
     case FK::Sinh:
     case FK::Cosh:  // |f'| <= cosh(|Re a| + eps)
-      if (eps > -3.0) return kUnknown;
+      if (eps > kMaxEntireError) return kUnknown;
       mpfr_cosh(slope.re(), (kind == FK::Sin || kind == FK::Cos) ? a.im() : a.re(), MPFR_RNDU);
       return propagated(slope.re_magnitude(), eps);
     case FK::Exp:  // |exp'| = exp(Re a)
-      if (eps > -3.0) return kUnknown;
+      if (eps > kMaxEntireError) return kUnknown;
       return propagated(mpfr_get_d(a.re(), MPFR_RNDU) * std::numbers::log2e, eps);
-    case FK::Log:  // |f'| = 1/|a|, steep within |a| of 0
-      if (eps > a.magnitude() - 2.0) return kUnknown;
+    case FK::Log:  // |f'| = 1/|a|, steep near 0
+      if (eps > a.magnitude() + kMaxReach) return kUnknown;
       return propagated(-a.magnitude(), eps);
     case FK::Asin:
     case FK::Acos: {  // |f'| = 1/|sqrt((1 - a)(1 + a))|, steep near the branch points ±1
       const double d_one = log2_distance(a, 1), d_minus_one = log2_distance(a, -1);
-      if (eps > std::min(d_one, d_minus_one) - 2.0) return kUnknown;
+      if (eps > std::min(d_one, d_minus_one) + kMaxReach) return kUnknown;
       return propagated(-0.5 * (d_one + d_minus_one), eps);
     }
     case FK::Atan: {  // |f'| = 1/|(a - i)(a + i)|, steep near the branch points ±i
       const double d_i = log2_distance_imaginary(a, 1), d_minus_i = log2_distance_imaginary(a, -1);
-      if (eps > std::min(d_i, d_minus_i) - 2.0) return kUnknown;
+      if (eps > std::min(d_i, d_minus_i) + kMaxReach) return kUnknown;
       return propagated(-(d_i + d_minus_i), eps);
     }
     case FK::Tan:
